The player list tests stop once a full list has refused a name. They don't check that the refused name stays out, or that removing an entry makes room again. They also don't check that the AK, B, GM, IM and SP lists stay separate when names are added or one list is cleared. Please cover these cases, because a mixed-up list changes how an opponent is treated.

The check on a full list fills SP with p0 to p127, sends one_more, and looks for "ERROR! SP list is full at 128 entries" in the printed text. It ends there, so it pins down the message but not the state of the list. A handler that printed the error and still overwrote some slot with one_more would pass. So would a handler that kept refusing names after an entry had been removed.

The second gap is the mapping from list name to storage. player_lists holds five lists in the fixed order AK, B, GM, IM, SP, and the list command has to pick the right one from its argument. If B and IM shared storage, or if clearing GM emptied a neighbouring list as well, no check would notice. The opponent's name is looked up in these lists, so such a mistake would probably show up only as a wrong greeting or a wrong book width, far from its cause.

For the full list I continue from the state that the test has already built, since filling 128 slots again elsewhere would only repeat the loop. After the refusal, the output of "list SP" must not contain one_more. Then "list SP -p5" frees one slot, the same "list SP +one_more" must print no "ERROR!", and the listing must contain the name. I search the listing instead of comparing it whole, because what matters here is whether this one name is present. I also don't assert which slot it lands in, as the choice of slot is the handler's own business.

For the separation I read player_lists directly, because that also verifies the documented order. Each list receives a name built from its own, so AK gets guest_AK and IM gets guest_IM. Joining all slots of a list into one string gives an exact comparison: a free slot has a zero first character and contributes nothing, while a stray or duplicate entry makes the string longer. With correct storage, the joined text for IM is "guest_IM". If B and IM shared storage, it would be "guest_Bguest_IM", and the comparison would fail. After "list GM clear" the expected text is empty at index 2 and unchanged at the other four indexes. SCOPED_TRACE puts the list name into any failure message, which the loop would otherwise hide.

The usage text also offers P, but player_lists has no entry of that name, so I leave P out instead of guessing what it should do. The joined comparison relies on the lists being empty at the start, which the fixture's SetUp ensures. That also means the filled SP list needs no cleanup of its own. Only the tests change, and the existing checks on the refusal message stay as they are.

@@ -141,6 +141,29 @@
   EXPECT_EQ(RunCommand("name").text, "usage:  name <name>\n");
 }
 
+// A name goes into the list named in the command, and clearing one list leaves the others alone.
+TEST_F(ProtocolCommands, ListsAreSeparate) {
+  // In the order of player_lists.
+  const char* const names[PLAYER_LISTS] = {"AK", "B", "GM", "IM", "SP"};
+  // All entries of a list joined; a free slot is the empty text and adds nothing.
+  const auto contents = [](const PlayerList& list) {
+    std::string joined;
+    for (const char* slot : list.slots) joined += slot;
+    return joined;
+  };
+  for (const std::string name : names) RunCommand("list " + name + " +guest_" + name);
+  for (int i = 0; i < PLAYER_LISTS; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(contents(player_lists[i]), std::string("guest_") + names[i]);
+  }
+  RunCommand("list GM clear");
+  for (int i = 0; i < PLAYER_LISTS; i++) {
+    SCOPED_TRACE(names[i]);
+    // Index 2 is the GM list.
+    EXPECT_EQ(contents(player_lists[i]), i == 2 ? "" : std::string("guest_") + names[i]);
+  }
+}
+
 TEST_F(ProtocolCommands, ListsAddRemoveAndClear) {
   // A duplicate only draws a warning and is stored all the same, so the name fills two slots.
   const CommandOutput twice = RunCommand("list GM +magnus +magnus");
@@ -161,6 +184,12 @@
   for (int i = 0; i < PLAYER_LIST_SLOTS; i++) RunCommand("list SP +p" + std::to_string(i));
   EXPECT_NE(RunCommand("list SP +one_more").text.find("ERROR!  SP list is full at 128 entries"),
             std::string::npos);
+  // The refused name must not have replaced an entry.
+  EXPECT_EQ(RunCommand("list SP").text.find("one_more"), std::string::npos);
+  // One removal makes room, so the same addition is now taken.
+  RunCommand("list SP -p5");
+  EXPECT_EQ(RunCommand("list SP +one_more").text.find("ERROR!"), std::string::npos);
+  EXPECT_NE(RunCommand("list SP").text.find("one_more"), std::string::npos);
 }
 
 TEST_F(ProtocolCommands, RatingsSetTheDynamicDrawScore) {
